The index page is about the last twelve months, but its history keeps one entry per calendar month whatever the year. After a long gap in the logs, a month from years ago still appears among the recent ones. It is also drawn in the yearly graph and counted in the totals, so the figures claim traffic that the period never had. Months before the twelve ending with the latest month held should stay out of the graph and the totals. Their rows and links should remain, below the totals row, most recent first. A history without such months should give the same page as today.

The history has twelve slots, and month m always sits in slot m - 1, whatever its year. A slot therefore says which calendar month it holds, but its place in the array says nothing about how old that month is. The index page treats the twelve slots as if they were the last twelve months. That is true only while the logs have no gap long enough to leave an old entry behind.

The loop over the slots has checks that skip an entry whose month is outside 1 to 12, and every entry that passes them goes to `write_index_row` with `&sum`. Nothing near that call compares `hist_year` with the latest year. The row function then adds the slot's hits, files and kilobytes to the totals unconditionally. The graph has the same weakness, because `year_graph4x` receives `hist_hit`, `hist_files`, `hist_site` and `hist_xfer` exactly as they are.

Take a history whose latest month is March 2005 with 3100 hits, and which also holds June 2003 with 6000 hits and nothing else. Today June 2003 is an ordinary row, the hits total is 9100, and the graph draws 6000 hits at June. Since the graph starts at the month after the latest one, a reader takes that June to be June 2004, a month for which there is no data at all.

What I need is a test of age that works across years. If I count months as year times twelve plus month minus one, March 2005 becomes 24062 and June 2003 becomes 24041. The period of twelve months ending in March 2005 then starts at 24051, which is April 2004. June 2003 lies below that start, so it is older, while April 2004 itself still belongs to the period.

I could derive the period from `latest_slot` instead, expecting the latest year for slots up to it and the year before for the slots after it. The trouble is its fallback: the function returns 11 when the month it found is not between 1 and 12. A damaged entry in the latest year could therefore shift the expected years for every healthy slot. I prefer to find the newest month number among slots with a usable month only, so that one bad entry cannot push good months out of the period. `latest_slot` itself stays as it is, and so does `index_first_month`, which has callers of its own in the tests.

The next question is what to do with an older month. Simply skipping it would correct the totals, but the index row is what links to that month's own page, and dropping the row would take away that way in. Emptying the slot would be worse, because the history arrays are shared with the code that saves them, and drawing a page should not decide what the history keeps. So I keep the row and move it below the totals row, where it is plainly not part of the sum above it.

Order matters below the totals too. Walking back through the ring of slots gives the right order within one period of twelve months, but older entries can come from different years. With June 2002 and May 2003 both left over, the walk from March would reach June first and list the older month above the newer one. Sorting the older slots by their month number puts May 2003 (24040) above June 2002 (24029). At most twelve entries are involved, so a small insertion into an array of slots is enough and needs no further header.

For the rows themselves I want to reuse `write_index_row`, since the link name, the averages and the column order must be the same in both parts of the table. Only the adding to the totals differs. Letting the function take a null `sum` for a row that the totals leave out keeps a single place that writes a row. The existing call for the twelve months goes on passing `&sum`.

For the graph I pass copies of the four arrays in which the older slots are zero. `year_graph4x` takes its arrays as pointers to const and indexes them by month minus one, so twelve-element local arrays fit without any change to its interface. In the example, June is then drawn with zero hits, files, sites and kilobytes, while March keeps its 3100 hits. The graph is still drawn before the temporary file is opened, so the comment there about a return of 1 stays true.

Damaged slots deserve a moment. The table already refuses an entry whose month is outside 1 to 12, and the age test returns false for one. Such an entry is therefore never listed below the totals, where `write_index_row` would have no name for it. Its figures reach the graph as they do today, because this work is about old months and not about how damage is drawn.

An empty history needs no special treatment. No slot has a usable month, so none counts as older, and the part below the totals writes nothing. The same holds for an ordinary history: the table still ends with the spacer and then the closing table tag, byte for byte as before, because the older rows and their own closing spacer appear only when there is at least one of them. That matters for any test that compares whole pages.

I considered a heading over the older rows. The pages take their visible texts from the language catalogue, and I know of no entry there that says this, so a heading would need a new text in each catalogue. Each row already names its month and year, and its place under the totals sets it apart, so I leave the heading out. Two comments at the top also have to change, since one promises a row per slot with a totals row and the other says that the totals are written last.

A test should fill March 2005 and June 2003 and write the page. It should find the June link after the totals row, a hits total of 3100, and both links present. A second test should hold April 2004 beside March 2005 and find April above the totals and counted in them, while March 2004 cannot coexist with March 2005 because they share a slot. That pins the boundary at 24051 from the inside; the nearest month that can fall outside it is February 2004 in slot 1.

Further cases are worth having: two leftovers from different years, to fix their order, and a history without gaps, to show that the page is unchanged. A damaged slot in the latest year beside healthy months of the year before would guard the choice of taking the newest month from usable slots only. For callers, `write_main_index` returns 0 and 1 under the same conditions as now. The differences they get are the graph's figures, the totals and the place of the older rows, and these appear only when the history holds older months.

@@ -1,5 +1,7 @@
 // report/index_page.cpp -- the main index page: the twelve-month graph and
-// one row per history slot, most recent month first, with a totals row.
+// one row per month of the history, most recent first. The totals row covers
+// the twelve months that end with the latest one; a month left over from
+// before them is listed below it.
 // The page goes to a temporary file that replaces index.html only when it
 // was written whole.
 #include "report/index_page.h"
@@ -18,7 +20,9 @@
 // slot m - 1. write_main_index points the shared out_fp at a temporary file, and the cell, row and
 // heading helpers write through it, so they may run only between safe_open and safe_commit.
 // latest_slot anchors both parts: the graph starts at the month after it, and the table walks back
-// from it. Totals gather row by row and are written last.
+// from it. Totals gather row by row and are written after the twelve months. A slot keeps its month
+// until the same month of a later year takes it, so after a gap in the logs it may hold one from
+// before the twelve: is_older finds those, which the graph and the totals leave out.
 enum { TITLE_SIZE = 256 };
 
 static const char *const spacer = "<TR><TH HEIGHT=4></TH></TR>\n";
@@ -46,6 +50,53 @@
     // An empty history leaves month 0; its slot is then December's, and
     // the walk back from there finds nothing to list.
     return month >= 1 && month <= 12 ? month - 1 : 11;
+}
+
+// 0 for an empty slot and for a damaged one.
+static bool has_month(int s)
+{
+    return hist_month[s] >= 1 && hist_month[s] <= 12;
+}
+
+// Counts months across the years, so that any two slots compare: March 2005 gives 24062.
+static long month_number(int s)
+{
+    return hist_year[s] * 12L + hist_month[s] - 1;
+}
+
+// Number of the first of the twelve months that end with the latest one. Damaged slots have no say
+// in it, or one of them could push good months out.
+static long period_start()
+{
+    long newest = 0;
+    for (int s = 0; s < 12; s++) {
+        if (has_month(s) && month_number(s) > newest)
+            newest = month_number(s);
+    }
+    return newest - 11;
+}
+
+// Whether the slot holds a month from before the twelve: with March 2005 the latest, April 2004 is
+// not older, June 2003 is.
+static bool is_older(int s)
+{
+    return has_month(s) && month_number(s) < period_start();
+}
+
+// Fills slots (room for 12) with the older slots, most recent month first, and returns their
+// number. They may be of different years, so the order of the ring doesn't serve here.
+static int older_slots(int *slots)
+{
+    int n = 0;
+    for (int s = 0; s < 12; s++) {
+        if (!is_older(s))
+            continue;
+        int at = n++;
+        for (; at > 0 && month_number(slots[at - 1]) < month_number(s); at--)
+            slots[at] = slots[at - 1];
+        slots[at] = s;
+    }
+    return n;
 }
 
 // label is a catalogue text.
@@ -114,9 +165,25 @@
     // Written out rather than through number_cell because the last cell must also close the row.
     fprintf(out_fp, "<TD ALIGN=right><FONT SIZE=\"-1\">%lu</FONT></TD></TR>\n",
             (unsigned long)hist_hit[s]);
+    // Null for an older month, which the totals leave out.
+    if (sum == nullptr)
+        return;
     sum->hit += hist_hit[s];
     sum->files += hist_files[s];
     sum->xfer += hist_xfer[s];
+}
+
+// The rows below the totals, which keep the links to the older months' pages. Writes nothing when
+// there are none.
+static void write_older_rows()
+{
+    int slots[12];
+    int n = older_slots(slots);
+    if (n == 0)
+        return;
+    for (int i = 0; i < n; i++)
+        write_index_row(slots[i], nullptr);
+    fputs(spacer, out_fp);
 }
 
 int index_first_month()
@@ -142,6 +209,8 @@
         // The month indexes l_month in write_index_row, which doesn't check it itself.
         if (hist_month[s] < 1 || hist_month[s] > 12)  // damaged slot: no name to show
             continue;
+        if (is_older(s))  // listed below the totals
+            continue;
         write_index_row(s, &sum);
     }
     fputs(spacer, out_fp);
@@ -154,7 +223,25 @@
     total_cell(sum.files);
     fprintf(out_fp, "<TH BGCOLOR=\"%s\" ALIGN=right><FONT SIZE=\"-1\">%.0f</FONT></TH></TR>\n",
             "#C0C0C0", sum.hit);
-    fprintf(out_fp, "%s</TABLE>\n", spacer);
+    fputs(spacer, out_fp);
+    write_older_rows();
+    fputs("</TABLE>\n", out_fp);
+}
+
+// The graph names its months without a year, so an older month would pass for one of the twelve;
+// it is drawn as a month without traffic. The history itself stays as it is.
+static void draw_year_graph(const char *title)
+{
+    uint32_t hits[12], files[12], sites[12];
+    double xfer[12];
+    for (int s = 0; s < 12; s++) {
+        bool older = is_older(s);
+        hits[s] = older ? 0 : hist_hit[s];
+        files[s] = older ? 0 : hist_files[s];
+        sites[s] = older ? 0 : hist_site[s];
+        xfer[s] = older ? 0 : hist_xfer[s];
+    }
+    year_graph4x("usage.gif", title, index_first_month(), hits, files, sites, xfer);
 }
 
 int write_main_index()
@@ -165,8 +252,7 @@
     snprintf(title, sizeof title, "%s %s", graph_text(msg_main_us), hname != nullptr ? hname : "");
     // Drawn before the page is opened, so a return of 1 below doesn't mean the graph was left
     // undrawn.
-    year_graph4x("usage.gif", title, index_first_month(), hist_hit, hist_files, hist_site,
-                 hist_xfer);
+    draw_year_graph(title);
 
     safe_file sf = {};
     out_fp = safe_open(&sf, "index.html");
